When a JSON text holds several members of the wrong type, reading it names just the first one. Someone repairing a hand-edited document has to fix that member, load again and discover the next. A failed read should report the wrong members together in one error text, in the order they are met, each with its path. A badly mismatched document must not produce an endless message, so the text should stop after a handful and say that there are more. A text with a single wrong member should give the same message as today, and a failed read must still leave the record unchanged.

The Reader treats the first failure as the end of the read. Fail sets state.ok to false and assigns state.error, and from then on Member returns at once for every field, because it checks _state.ok. The loop in RecordList has the same condition, and List returns false at the first element that readOne refuses. The caller therefore learns of one problem per attempt, although the whole document is already parsed and the other members could be checked in the same pass.

The early return in Member exists for a good reason, which its comment gives: Fail assigns the error, so a later failure would overwrite the first. If the state appends instead of assigning, that reason disappears. I move this into ReadState as Add, which clears ok and joins the failures with "; ". Since Fail passes its text through Add, the wording of a single failure stays at + ": expected " + expected, with nothing before or after it.

Collecting needs a bound, because a list with a thousand elements of the wrong type would otherwise give a thousand entries. FromJson puts the error into a warning, so the text has to remain readable in a log. I report eight failures, and the ninth adds "; and more" instead of its own text. Done becomes true at that ninth failure, and Member and both element loops check it, so Add is not called again and the closing words appear once. Stopping at the eighth failure would be simpler, but the text could not then say truthfully whether anything else is wrong.

Take a list of records called items with the text {"items": [1, {}, "x"]}. Today element 0 is not an object, so the lambda returns and the error is "items[0]: expected an object". The string at index 2 is not mentioned. With the change, the loop records element 0, visits the empty object at index 1 without complaint and records element 2. The error becomes "items[0]: expected an object; items[2]: expected an object". If items holds twelve plain numbers instead, the text names items[0] to items[7] and ends with "; and more", and the elements from index 9 on are not examined.

List needs some care, because it must not move a half-read list into the field. I keep a local ok flag, call readOne before combining its result with that flag so that the call is not short-circuited, and return false before the move if any element was refused. The loop can stop early only through Done. Member does not start a field once Done is true, so Done can only turn true inside the loop through a refused element, and then the local flag is false as well. An unfinished list is therefore never assigned.

Fields after a failure are now assigned where they used to be skipped. That is safe for callers, because FromJsonOverwrite visits a copy and moves it over the record only when Read answers true. One side effect remains: a Fields function that branches on a value it has just read could see the old value after a failure and describe members that do not belong to the document. The worst result is an extra entry in the error of a read that has failed anyway, so I accept it.

ReadState keeps ok and error as its first two members, so the assignment of {false, "expected an object"} in Read still initialises the right ones and the new counter takes its default. A text that is not an object still yields that one message, since the fields are visited only if the state is ok. Several comments say that a failure stops the rest of the read, and they have to be corrected along with the code.

Tests should pin down the exact text for one wrong member, two wrong members in one record in field order, and two wrong elements in a plain list, with the record unchanged in each case. The limit needs both sides: exactly eight failures end without "; and more", while nine or more end with it once. A case with failures both inside a nested record and after it would confirm that the shared state keeps collecting across readers. A caller that compares the error of a text with several wrong members against one exact message will notice the difference, and so will anyone reading the warning from FromJson.

@@ -2,8 +2,8 @@
  * Turns records into JSON text and back by running a record's field description against one of two
  * visitors. Writer adds a member to a JSON object for each field; Reader looks each field up in a
  * parsed object and assigns it. Both handle nested records by running the nested description on a
- * child visitor of their own kind. The Readers of one document share a ReadState, and once it
- * holds a failure the remaining fields are skipped.
+ * child visitor of their own kind. The Readers of one document share a ReadState, which collects
+ * the failures of the whole document up to a limit; past it the remaining fields are skipped.
  */
 #include "engine/storage/JsonUtility.h"
 
@@ -81,15 +81,31 @@
     Json& _out;
 };
 
-// The first failure of a whole read.
+// The failures of a whole read, joined into one text in the order they were met.
 struct ReadState {
+    // Enough to repair a hand-edited document in one go, while a document that is wrong throughout
+    // still gives a message that fits a log.
+    static constexpr int MaxReported = 8;
+
     bool ok = true;
     std::string error;
+    int failures = 0;
+
+    // True once a failure beyond the limit was met. Nothing more is read then, so the closing
+    // words are added only once.
+    bool Done() const { return failures > MaxReported; }
+
+    void Add(const std::string& failure) {
+        ok = false;
+        ++failures;
+        if (failures > 1) error += "; ";
+        error += Done() ? std::string("and more") : failure;
+    }
 };
 
 // Walks one JSON object. The path says where that object sits in the document and is used for
-// error messages only; the state is shared with the child readers, so a failure deep inside also
-// stops the outer ones.
+// error messages only; the state is shared with the child readers, so failures deep inside count
+// towards the same limit as those of the outer ones.
 class Reader final : public JsonFields {
 public:
     Reader(const Json& in, std::string path, ReadState& state)
@@ -138,9 +154,12 @@
             // text leaves that element's old value. With three records and a text of two, the
             // third is dropped and the first two are updated in place.
             resize(j.size());
-            for (size_t i = 0; i < j.size() && _state.ok; ++i) {
+            for (size_t i = 0; i < j.size() && !_state.Done(); ++i) {
                 const std::string elementAt = at + "[" + std::to_string(i) + "]";
-                if (!j[i].is_object()) return Fail(elementAt, "an object");
+                if (!j[i].is_object()) {
+                    Fail(elementAt, "an object");
+                    continue;
+                }
                 Reader reader(j[i], elementAt, _state);
                 visit(i, reader);
             }
@@ -151,9 +170,8 @@
 private:
     template <typename Apply>
     void Member(std::string_view name, Apply apply) {
-        // Skipping everything after a failure keeps the first error from being overwritten by a
-        // later one.
-        if (!_state.ok) return;
+        // Fields after a failure are still read, so that their own failures are reported too.
+        if (_state.Done()) return;
         const auto it = _in.find(std::string(name));
         if (it == _in.end()) return;
         // Builds paths such as "items[2].name": the list adds the index and this adds the dot and
@@ -168,8 +186,11 @@
             // The elements are read into a separate list, so a bad one leaves the field as it was.
             // Unlike a list of records, nothing of the old content is merged.
             std::vector<T> list(j.size());
-            for (size_t i = 0; i < j.size(); ++i)
-                if (!readOne(j[i], at + "[" + std::to_string(i) + "]", list[i], _state)) return false;
+            bool ok = true;
+            // The loop ends early only after a failure, so an unfinished list is never assigned.
+            for (size_t i = 0; i < j.size() && !_state.Done(); ++i)
+                ok = readOne(j[i], at + "[" + std::to_string(i) + "]", list[i], _state) && ok;
+            if (!ok) return false;
             value = std::move(list);
             return true;
         });
@@ -179,8 +200,7 @@
     // Static, like the Read functions below that call it, so that those can be handed to List as
     // plain functions.
     static bool Fail(const std::string& at, const char* expected, ReadState& state) {
-        state.ok = false;
-        state.error = at + ": expected " + expected;
+        state.Add(at + ": expected " + expected);
         return false;
     }
 
@@ -229,8 +249,8 @@
     return out.dump(prettyPrint ? 2 : -1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A failure stops further assignments but does not undo those already made, which is why
-// FromJsonOverwrite visits a copy and moves it over the record only on success.
+// A failure neither undoes the assignments already made nor prevents those of later fields, which
+// is why FromJsonOverwrite visits a copy and moves it over the record only on success.
 bool JsonUtility::Read(std::string_view text, const JsonFields::Visit& visit, std::string* error) {
     ReadState state;
     Json in;
